When a sprite's edge blends into a background, the legibility check reports only what percentage of the edge shows. Whoever repaints the sprite still has to hunt for the part that disappears. The message should also say which columns and rows of the picture contain the edge pixels that do not show. The existing wording should stay in front of that, and the verdicts should not change.

`rimShareStandingOut` decides for each rim pixel whether it is seen, either by itself or through a depth-2 neighbour, and adds that answer to `showing`. Only the ratio of `showing` to `edge` leaves the function, so the position of each failing pixel is dropped as soon as it is known. The `judge` lambda therefore has just a share to print. Its message names the sprite, the ground colour, the background and a percentage, but not the part of the picture that needs work.

The position has to come from the loop that makes the decision. A second walk inside `judge` would need its own copy of the rule about depth-2 neighbours, and the two copies could drift apart. I therefore turn the loop into a local `readRim`, which returns the share together with an optional box around the unseen rim pixels. `rimShareStandingOut` stays as a thin wrapper with the same signature, because the tests call it directly and compare its result with 0 and 1. A box suits a one-line message better than a list of pixels, which could be long for a large sprite. It has a cost: two separate gaps are covered by one wide box, so it gives the bounds of the trouble and not its shape.

Take a 10 by 10 sprite, fully opaque and white except for columns 8 and 9, which are black, judged over black. Its rim has 36 pixels. The ten in column 9 are lost, and so are the top and bottom ones in column 8, because any depth-2 neighbour they have is black too. That leaves 24 of 36, so the message today ends with "only 67% of its edge shows at 3:1". With the box it goes on with "; the rest lies in columns 8 to 9 and rows 0 to 9", which points straight at the right-hand side. Both bounds are inclusive and count from 0, like the coordinates passed to `Canvas::at`.

A sprite with no rim at all, such as a fully transparent one, needs care. Its share is 0, so it is still a fault, but there are no rim pixels to put a box around. Making the box optional keeps this message exactly as it is now, where a box with default values would claim a place that means nothing. A sprite that reaches `kRimShare` with a few lost pixels does get a box, but `judge` moves on before using it, so tolerated gaps stay silent.

The comparison with `kRimShare` and the rounding of the percentage stay as they are, and the new text goes at the end, so anything that looks for the current wording inside a message still finds it. Code that compares a whole edge message would notice the difference, and that still has to be checked. A test should pin the columns and rows for a sprite that is lost on one side only, and the unchanged message for a sprite without a rim.

@@ -216,11 +216,25 @@
   return layer;
 }
 
+namespace {
+
+// The smallest box around some pixels; all four bounds are inside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How a rim shows against one ground colour.
+struct RimReading {
+  double share = 0;
+  std::optional<PixelBox> lost;  // around the rim pixels that do not show, if there are any
+};
+
 // Gives the share of rim pixels whose composited colour reaches kLeastContrast against the
-// background. A rim pixel that falls short still counts if a depth-2 neighbour reaches it, so a
-// rim that blends in passes when the pixel just inside it stands out. A sprite with no rim gives
-// 0.
-double rimShareStandingOut(const Canvas& sprite, std::uint32_t background) {
+// background, and the box around the others. A rim pixel that falls short still counts if a
+// depth-2 neighbour reaches it, so a rim that blends in passes when the pixel just inside it
+// stands out. A sprite with no rim gives a share of 0 and no box.
+RimReading readRim(const Canvas& sprite, std::uint32_t background) {
+  RimReading reading;
   const int w = sprite.width(), h = sprite.height();
   const std::vector<int> layer = figureLayers(sprite);
   const auto layerAt = [&](int x, int y) {
@@ -240,9 +254,22 @@
         if (!seen && layerAt(x + dx, y + dy) == 2) seen = shows(x + dx, y + dy);
       }
       showing += seen;
-    }
-  }
-  return edge ? static_cast<double>(showing) / edge : 0;
+      if (seen) continue;
+      if (!reading.lost) reading.lost = PixelBox{x, y, x, y};
+      reading.lost->left = std::min(reading.lost->left, x);
+      reading.lost->right = std::max(reading.lost->right, x);
+      // The rows are walked downwards, so the latest one is the lowest.
+      reading.lost->bottom = y;
+    }
+  }
+  if (edge) reading.share = static_cast<double>(showing) / edge;
+  return reading;
+}
+
+}  // namespace
+
+double rimShareStandingOut(const Canvas& sprite, std::uint32_t background) {
+  return readRim(sprite, background).share;
 }
 
 // Reads the interior, meaning depths 0 and 2. Each pair of interior pixel and ground colour adds
@@ -311,13 +338,20 @@
                          const std::vector<std::uint32_t>& ground,
                          const std::vector<GroundColour>& mainGround, const std::string& where) {
     for (const std::uint32_t colour : ground) {
-      const double share = rimShareStandingOut(sprite, colour);
-      if (share >= kRimShare) continue;
+      const RimReading rim = readRim(sprite, colour);
+      if (rim.share >= kRimShare) continue;
       char figure[16];
       // The share is printed as a whole percentage, so 0.734 shows as "73%".
-      std::snprintf(figure, sizeof figure, "%.0f%%", share * 100);
+      std::snprintf(figure, sizeof figure, "%.0f%%", rim.share * 100);
+      // Tells the painter where to look; a sprite without a rim has no such place.
+      std::string place;
+      if (rim.lost) {
+        place = "; the rest lies in columns " + std::to_string(rim.lost->left) + " to " +
+                std::to_string(rim.lost->right) + " and rows " + std::to_string(rim.lost->top) +
+                " to " + std::to_string(rim.lost->bottom);
+      }
       faults.push_back(name + " vanishes against " + hex(colour) + " of " + where + ": only " +
-                       figure + " of its edge shows at 3:1");
+                       figure + " of its edge shows at 3:1" + place);
     }
     const FillReading fill = fillAgainst(sprite, mainGround);
     if (fill.paint) {
